The AuthInteractor tests say little about an operation that is still in flight. Cancellation is exercised with a sign-in held inside its account load, not while a lookup, registration or token request is outstanding. No test releases the interactor while its work is pending, and none queues several auth operations to check their order. Hosts depend on all three behaviours. Please cover cancellation at the request and early release of the interactor for the SSO lookup, the registration and the three sign-ins, and check that queued operations run in arrival order. Existing checks must stay.

The interactor's header makes three promises about work in flight. A cancellation reaches the caller as the SdkException made by the operation's mapper. Operations run whole under the account lock in arrival order. Each operation holds the interactor from the call that makes it to its end, so the host may drop its own reference. A host relies on these when a user closes a login screen halfway, so I want tests for them across the public auth operations.

The present cancellation case, ACancelledSignInEndsMappedAfterTheWipe, holds loadPermissions. Its comment says that tokens are already stored at that point and that there is something to wipe. The earlier moment is different: the operation's own request is outstanding and no new tokens are stored. The right outcome is then the opposite one, because an earlier user's session has to survive.

That earlier moment exists in five forms: the lookup's ssoAuth, the registration's ssoRegistration, and the token requests of the client id, user id and authorization code sign-ins. The steps of the check are the same for all of them. What differs is how the operation starts, which request is held, which mapper must answer and whether the operation signs anyone in. That is a table, and I put it in AuthOperation and allOperations.

I considered looping over the table inside one test with a fresh DomainHarness per row. I prefer a value-parameterised fixture derived from AuthInteractorTest. Each row then gets the fixture's loadable account and its 502 rule without copying either. The new cases also need fatal assertions, and in a loop one failed ASSERT would hide the remaining rows. With parameters, each operation is reported under its own name.

The registration row needs one piece of setup. It can only be reached after a lookup that finds no provider, so the derived fixture's constructor injects a Response with code 502 for ssoAuth. GoogleTest makes GetParam available in the constructor, so the test bodies need no branch for it. The fixture's rule probably turns that response into SsoProviderNotFoundException, just as the existing registration test relies on.

The lookup returns an SsoAuthState, while launch takes an awaitable without a value. The failure table bridges this today with a coroutine lambda that takes AuthInteractor& and calls authWithSSOId in its body. An asio awaitable starts suspended, so that call is made only when the coroutine is first resumed. This is harmless while the interactor outlives the run, but it is wrong for a lifetime test: the lambda would touch a released object before the interactor had any chance to hold itself.

So I add a helper, withoutState, that takes the lookup's awaitable by value and only awaits it. The call to authWithSSOId then happens while the interactor is certainly alive, and the returned awaitable already carries whatever the interactor put in it. I use the same helper for ssoLookup in the failure table, so that the file has one way of discarding the state. The rows of that table keep their meaning, since the same operation runs with the same identifier.

For the cancellation test I sign a user in and then set the stored token to "earlier". The sign-in service hands out "parent", so without that change a replaced token could look like an untouched one. Take the client id row. The test holds authWithAccessToken, polls, and requires exactly one such call in the log and an unfinished outcome. Only then does it cancel, so it cannot quietly hit a different step.

After the cancellation that row expects an UnknownException whose cause is the aborted operation, one call of the general mapper and one mapper call in total. The token is still "earlier", the flag is still set, the cached user is still 7, and clearProfileData has not been called. For the registration row the total is 2, because the lookup's mapper first consumes the missing provider and the registration's mapper then handles the cancellation. Checking the named mapper and the total together rules out a second mapping on the way out.

The same test finishes by opening the gate and signing in with an authorization code. If a cancelled request left the account lock taken, this sign-in could not complete. Its success, with the stored token equal to issuedToken, shows that the account is usable again. I do not test a cancellation that arrives while an operation is still waiting for the lock, because I would first have to check where the mapping begins relative to that wait.

The lifetime test launches the operation and releases the fixture's shared_ptr before the queue runs anything; the harness documents that launch runs nothing before a poll. A weak_ptr must still be alive at that point. I make this a fatal assertion, because continuing with a destroyed interactor would be undefined behaviour, which a plain build might not notice. The operation then has to finish without a failure, with its request sent once, and with the signed-in flag matching the row: true for the three sign-ins, false for the lookup and the registration. I do not assert that the weak_ptr expires afterwards, since the moment the finished coroutine frames are freed is not something the interactor promises.

For ordering, the case at the end of the file shows a client id sign-in waiting for a refresh: its expected log is a completion, authWithAccessToken and another completion. One waiter cannot show arrival order, though. I leave that case alone and add one with four operations behind the refresh: lookup, client id, user id and code. I poll after each launch so that each reaches the lock before the next one exists.

While the refresh is held, none of the three request names may appear in the log. Once the gate opens, the expected sequence has eight entries: the refresh's setAuthorizedAndComplete, ssoAuth, and then three pairs of a token request followed by setAuthorizedAndComplete, with authWithJwtToken in the middle pair. If two sign-ins overlapped, a token request would appear before the previous sign-in's completion, and two neighbours in the queue changing places would move authWithJwtToken or ssoAuth. I compare only the call names, cut at the opening parenthesis, because the arguments are not what this test is about.

The remaining changes are small. The new code uses weak_ptr, an output stream for the parameter's printed name, and std::move, so I include memory, ostream and utility directly. AuthOperation gets a PrintTo, so that GoogleTest shows a readable name and not the raw bytes of a std::function. The comment at the top of the file also has to mention the in-flight behaviour, since it lists what the tests cover. No production code or shared test support has to change.

@@ -1,5 +1,6 @@
 // AuthInteractor: the SSO lookup with its fall-back to the registration, the three sign-ins with
-// their form fields, which mapper each failure goes through, and what a failed sign-in leaves.
+// their form fields, which mapper each failure goes through, what a failed sign-in leaves, and
+// what holds for an operation in flight: its cancellation, its turn and its interactor's lifetime.
 
 #include "qor/domain/logic/auth/auth_interactor.h"
 
@@ -7,9 +8,12 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/support/domain_harness.h"
@@ -34,6 +38,12 @@
   // The identifier is taken by value so that this coroutine's frame owns it while the lookup is
   // suspended. The interactor is held by reference and has to outlive the run.
   co_return co_await auth.authWithSSOId(std::move(ssoId));
+}
+
+// Gives a lookup the void signature of the sign-ins. It takes the awaitable and not the interactor,
+// so authWithSSOId() is called while the interactor is certainly alive, not at the first resume.
+asio::awaitable<void> withoutState(asio::awaitable<SsoAuthState> lookup) {
+  co_await std::move(lookup);
 }
 
 // Gives each test a fresh harness with a loadable account, so a sign-in runs to its end unless the
@@ -71,6 +81,50 @@
   std::shared_ptr<AuthInteractor> auth = h.makeAuthInteractor();
 };
 
+// An operation as the host starts it, and the request at which a test can catch it in flight.
+struct AuthOperation {
+  std::string name;
+  std::function<asio::awaitable<void>(AuthInteractor&)> start;
+  std::string request;
+  std::shared_ptr<FakeFailureMapper> DomainHarness::*mapper;  // answers for a failed request
+  bool signsIn;
+
+  friend void PrintTo(const AuthOperation& operation, std::ostream* out) {
+    *out << operation.name;
+  }
+};
+
+std::vector<AuthOperation> allOperations() {
+  const auto lookup = [](AuthInteractor& a) { return withoutState(a.authWithSSOId("acme")); };
+  const auto clientId = [](AuthInteractor& a) { return a.authWithClientId(); };
+  const auto userId = [](AuthInteractor& a) { return a.authWithUserId("user", "secret"); };
+  const auto code = [](AuthInteractor& a) { return a.authWithAuthenticationCode("c0de"); };
+  return {
+      {"Lookup", lookup, "ssoAuth", &DomainHarness::ssoExceptionMapper, false},
+      {"Registration", lookup, "ssoRegistration",
+       &DomainHarness::ssoRegistrationExceptionMapper, false},
+      {"ClientId", clientId, "authWithAccessToken", &DomainHarness::failureMapper, true},
+      {"UserId", userId, "authWithJwtToken", &DomainHarness::userIdExceptionMapper, true},
+      {"Code", code, "authWithAccessToken", &DomainHarness::failureMapper, true},
+  };
+}
+
+// Runs a test once for each operation, on a harness of its own.
+struct AuthOperationTest : AuthInteractorTest, ::testing::WithParamInterface<AuthOperation> {
+  AuthOperationTest() {
+    // The registration is reached only through a lookup that finds no provider.
+    if (GetParam().request == "ssoRegistration") {
+      h.backend.fail("ssoAuth", std::make_exception_ptr(CoreException::Network::Response(
+                                    404, 502, {502}, "not found")));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllOperations, AuthOperationTest, ::testing::ValuesIn(allOperations()),
+                         [](const ::testing::TestParamInfo<AuthOperation>& tested) {
+                           return tested.param.name;
+                         });
+
 TEST_F(AuthInteractorTest, SsoLookupAnswersTheProvidersUrlWithoutRegistering) {
   const auto state = h.run(lookUp(*auth, "acme"));
   // Asserted rather than expected, because the next line dereferences the pointer.
@@ -167,9 +221,7 @@
     bool profileStage;  // the failure comes from the account load
   };
   // The lookup answers a state, so it is wrapped to fit the same void signature as the sign-ins.
-  const auto ssoLookup = [](AuthInteractor& a) -> asio::awaitable<void> {
-    co_await a.authWithSSOId("acme");
-  };
+  const auto ssoLookup = [](AuthInteractor& a) { return withoutState(a.authWithSSOId("acme")); };
   const auto clientId = [](AuthInteractor& a) { return a.authWithClientId(); };
   const auto userId = [](AuthInteractor& a) { return a.authWithUserId("user", "secret"); };
   const auto code = [](AuthInteractor& a) { return a.authWithAuthenticationCode("c0de"); };
@@ -278,6 +330,33 @@
   EXPECT_TRUE(h.backend.cache.empty());
 }
 
+TEST_P(AuthOperationTest, ACancelledRequestEndsMappedAndLeavesTheSessionAlone) {
+  // An earlier session, whose token differs from the one a new sign-in would store.
+  h.signIn();
+  h.backend.tokens.token = "earlier";
+  auto& gate = h.backend.hold(GetParam().request);
+  Outcome cancelled;
+  auto job = h.launch(GetParam().start(*auth), cancelled);
+  h.queue.poll();
+  // The request has to be in flight, or the cancellation would hit another step.
+  ASSERT_EQ(h.backend.count(GetParam().request), 1);
+  ASSERT_FALSE(cancelled.done);
+  job.cancel();
+  ASSERT_TRUE(h.runUntilDone({&cancelled}));
+  EXPECT_TRUE(domain_testing::isAborted(unknownCause(cancelled.failure)));
+  EXPECT_EQ((h.*GetParam().mapper)->calls, 1);
+  // Before a registration, the lookup's mapper has already answered for the missing provider.
+  EXPECT_EQ(mapperCalls(), GetParam().request == "ssoRegistration" ? 2 : 1);
+  EXPECT_EQ(h.backend.tokens.token, "earlier");
+  EXPECT_TRUE(h.backend.tokens.isAuthorized);
+  EXPECT_EQ(h.backend.cache.user->id, 7);
+  EXPECT_EQ(h.backend.count("clearProfileData"), 0);
+  // The cancelled operation has given up its turn: the next sign-in runs to its end.
+  gate.open();
+  h.run(auth->authWithAuthenticationCode("c0de"));
+  EXPECT_EQ(h.backend.tokens.token, h.backend.issuedToken);
+}
+
 TEST_F(AuthInteractorTest, ACancelledSignInEndsMappedAfterTheWipe) {
   // Holds the sign-in inside its account load, when tokens are already stored and there is
   // something to wipe.
@@ -319,5 +398,50 @@
                                       "setAuthorizedAndComplete"}));
 }
 
+TEST_F(AuthInteractorTest, QueuedOperationsRunOneAtATimeInArrivalOrder) {
+  h.signIn();
+  auto& gate = h.backend.hold("loadFeatures");
+  auto user = h.makeAuthorizedUserInteractor();
+  Outcome refresh, lookup, clientId, userId, code;
+  // A poll after each launch lets every operation arrive before the next one is started.
+  auto refreshJob = h.launch(user->refreshUserProfile(), refresh);
+  h.queue.poll();
+  auto lookupJob = h.launch(withoutState(auth->authWithSSOId("acme")), lookup);
+  h.queue.poll();
+  auto clientIdJob = h.launch(auth->authWithClientId(), clientId);
+  h.queue.poll();
+  auto userIdJob = h.launch(auth->authWithUserId("user", "secret"), userId);
+  h.queue.poll();
+  auto codeJob = h.launch(auth->authWithAuthenticationCode("c0de"), code);
+  h.queue.poll();
+  EXPECT_TRUE(h.backend.calls({"ssoAuth", "authWithAccessToken", "authWithJwtToken"}).empty());
+  gate.open();
+  ASSERT_TRUE(h.runUntilDone({&refresh, &lookup, &clientId, &userId, &code}));
+  // Only the names matter here, so the arguments are cut off.
+  std::vector<std::string> order;
+  for (const auto& call : h.backend.calls({"setAuthorizedAndComplete", "ssoAuth",
+                                           "authWithAccessToken", "authWithJwtToken"})) {
+    order.push_back(call.substr(0, call.find('(')));
+  }
+  // Each sign-in's completion comes before the next request, so no two operations overlap.
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "setAuthorizedAndComplete", "ssoAuth", "authWithAccessToken",
+                       "setAuthorizedAndComplete", "authWithJwtToken", "setAuthorizedAndComplete",
+                       "authWithAccessToken", "setAuthorizedAndComplete"}));
+}
+
+TEST_P(AuthOperationTest, AnOperationOutlivesTheHostsReferenceToItsInteractor) {
+  const std::weak_ptr<AuthInteractor> watched = auth;
+  Outcome outcome;
+  auto job = h.launch(GetParam().start(*auth), outcome);
+  // Nothing has run yet, so only the operation itself can keep the interactor alive.
+  auth.reset();
+  ASSERT_FALSE(watched.expired());
+  ASSERT_TRUE(h.runUntilDone({&outcome}));
+  EXPECT_TRUE(outcome.failure == nullptr);
+  EXPECT_EQ(h.backend.count(GetParam().request), 1);
+  EXPECT_EQ(h.backend.tokens.isAuthorized, GetParam().signsIn);
+}
+
 }  // namespace
 }  // namespace qor
